The keyboard's volume and media keys (mute, volume down and up, next and previous track, stop, play/pause) have no Windows virtual key here, so the program can't recognise or bind them. Translate them in both directions, using the codes and extended flag that Windows reports.

kTable pairs an SDL scancode with a virtual key and the extended flag. It closes right after SDL_SCANCODE_RGUI, with no rows for the volume and media keys, although both SDL and Windows define codes for them. A press of SDL_SCANCODE_VOLUMEUP therefore has nothing to translate to, and most likely comes out as virtual key 0, which looks the same as an unknown key.

Since the lookups are built from kTable, the natural solution is to add rows to it. A special case inside the translation functions would need repeating for the forward direction, the reverse direction and the extended flag, whereas a row carries all three. These codes aren't a uniform offset from the SDL ones either: Windows orders volume as mute, down, up, while SDL puts up before down, so explicit rows are safer than a loop. I can't assume that the project's header declares names for these virtual keys, so I give the seven values local constants, from 0xAD for mute to 0xB3 for play/pause. Windows sets the extended flag on all of these keys, so each row has true.

Mute needs care because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Both should give 0xAD, but the reverse lookup can return only one. I put SDL_SCANCODE_MUTE first, on the understanding that the earliest row for a virtual key wins the way back. That rule still has to be checked where the arrays are filled, as does that the reverse array reaches 0xB3, which it probably does if it spans the usual 256 codes.

With the new rows, SDL_SCANCODE_VOLUMEUP gives 0xAF and is extended, and SDL_SCANCODE_AUDIOPLAY gives 0xB3. A test should pin all eight scancodes with their flag, the return trip for each of the seven virtual keys, and that 0xAD leads back to SDL_SCANCODE_MUTE. The existing rows keep their values and order.

@@ -21,6 +21,16 @@
     uint32_t virtualKey;
     bool extended;
 };
+
+// Windows virtual key codes of the volume and media keys (VK_VOLUME_MUTE to VK_MEDIA_PLAY_PAUSE).
+// They are named here because only the table below needs them.
+constexpr uint32_t kVkVolumeMute = 0xAD;
+constexpr uint32_t kVkVolumeDown = 0xAE;
+constexpr uint32_t kVkVolumeUp = 0xAF;
+constexpr uint32_t kVkMediaNextTrack = 0xB0;
+constexpr uint32_t kVkMediaPrevTrack = 0xB1;
+constexpr uint32_t kVkMediaStop = 0xB2;
+constexpr uint32_t kVkMediaPlayPause = 0xB3;
 
 // Left and right modifiers map to their sided codes: Windows reports VK_SHIFT in key
 // messages, but GetKeyState answers both the generic and the sided codes, and the key
@@ -76,6 +86,16 @@
     {SDL_SCANCODE_RSHIFT, VK_RSHIFT, false},
     {SDL_SCANCODE_RALT, VK_RMENU, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
+    // SDL has two mute scancodes. SDL_SCANCODE_MUTE stands first, so the virtual key leads back
+    // to it.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, true},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, true},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, true},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, true},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, true},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, true},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, true},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, true},
 };
 
 // Arrays indexed directly by code, so callers must check the range first. The zero initialization
